The FirstIndexOffset tests repeat themselves. The two tests that compare rewritten text each set up the same single-transform manager, run it, check validity and compare against normalized text. Three tests also spell out the same lookup and checks of the output record. What sets one case apart, its program, expected text, binding point and flags, is hard to pick out, and a new case means copying all of it. Please state each of these shared steps once, so that those tests show mainly their own data. Every current check must stay as strict as it is now.

The tests `OffsetsParameterUsesNotDeclarations` and `OffsetsStructureMemberAtGivenBindingPoint` follow the same script. Each one makes a `Manager`, adds `FirstIndexOffset` to it, calls `test::RunManager`, asserts `out.valid` with `out.text` as the message, and compares `out.text` with `test::Normalize` of the expected WGSL. The only real differences are the input program, the expected program and whether `inputs` holds a `BindingPoint`.

The second repetition is the record check. Both of those tests, and `VertexStageWithoutBuiltinsStillReports` as well, fetch `FirstIndexOffset::Data` from `outputs`, assert that it is not null, and then check `has_vertex_index` and `has_instance_index` one after the other. The three copies differ only in which of the two lines says `EXPECT_TRUE` and which says `EXPECT_FALSE`. That is easy to misread, because the meaning sits in the macro name rather than in a value.

I want two file-local helpers in the anonymous namespace. `ExpectRewrite` takes the program, the expected text, `inputs` and `outputs`, and does the run, the validity check and the text comparison. `ExpectRecord` takes `outputs` and the two expected flags. I keep them apart because the test without built-ins needs the record check but not the manager run: it calls `Apply` directly and asserts `out.has_value()`. `Manager::Run` never returns an empty result, so sending that test through the manager would lose exactly that assertion.

The shared test helper header already has a `Run<T...>` template that builds the manager, and it looks like the obvious thing to reuse. It does not fit here, though, because it creates its own `DataMap outputs` and drops it on return, so the record these tests inspect would be gone. `RunManager` with an explicit `outputs` is therefore still the right call, and `ExpectRewrite` wraps it. I keep `inputs, outputs` as the last two parameters, in the same order as `RunManager`, so the helper reads familiarly.

The helpers return `void` because gtest's fatal assertions only compile in functions that return `void`. That has one consequence worth knowing. A failing `ASSERT_TRUE(out.valid)` now leaves `ExpectRewrite` but not the test, so `ExpectRecord` still runs afterwards. This can only add a second failure message to a test that has already failed. It cannot turn a failure into a pass, and `ExpectRecord` does its own null check before it dereferences the record, so the extra step is safe.

Take the parameter test as an example. Its program declares `@builtin(vertex_index) vi` and uses it in `f(vi) + f32(vi * vi)`. Today the test expects a non-null record, then `EXPECT_TRUE(data->has_vertex_index)` and `EXPECT_FALSE(data->has_instance_index)`. With the helper it calls `ExpectRecord` with true and false, and the helper compares each member with its argument through `EXPECT_EQ`. Both members are `bool`, so equality with true or false accepts precisely the values that the two macros accept. A record with `has_instance_index` set would fail in both forms.

The structure member test is the mirror case. It puts `BindingPoint(1u, 2u)` into `inputs`, and its expected text begins with the `lumo_symbol` structure followed by `@binding(1) @group(2)`. The same `inputs` object goes through `ExpectRewrite` to `RunManager`, so the binding point still reaches the transform, and the expected flags become false and true. The parameter test has nothing to configure, so it passes a temporary `DataMap{}` in place of its named empty map. The temporary binds to the const reference and lives until the call ends, which is as long as the run needs it.

Two bare booleans in a call are easy to swap, so I label each argument with a comment that gives the member name. I considered passing a `FirstIndexOffset::Data` as the expected value, but that class defines no comparison, and the helper would have to compare the members anyway. Labelled booleans are simpler, and they put both expectations on one line where they can be read together.

Failure output changes a little. The reported line now lies inside a helper instead of the test body. Each test calls each helper at most once, so the test name that gtest prints still identifies the case, and I see no need for `SCOPED_TRACE`. The comparison of a flag also still names the member, since `EXPECT_EQ` prints the expression `data->has_vertex_index` along with its value.

The WGSL inputs and the expected outputs stay character for character as they are, because they are what these tests pin down. The helpers take `std::string_view`, which is what `RunManager` and `Normalize` accept, so I include `<string_view>` directly rather than rely on another header for it. No new case is needed, since the transform itself does not change. What matters is that the three tests still assert validity where they run the manager, the exact text, the presence of the record and both flags.

@@ -4,6 +4,7 @@
 #include "lumo/lang/wgsl/ast/transform/first_index_offset.h"
 
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "lumo/lang/wgsl/ast/transform/manager.h"
@@ -12,31 +13,45 @@
 namespace lumo::ast::transform {
 namespace {
 
-TEST(FirstIndexOffsetTest, OffsetsParameterUsesNotDeclarations) {
-    DataMap inputs;
-    DataMap outputs;
+// Runs FirstIndexOffset alone over `wgsl` and expects a valid output that prints as `expected`
+// does. The records it leaves go to `outputs`.
+void ExpectRewrite(std::string_view wgsl,
+                   std::string_view expected,
+                   const DataMap& inputs,
+                   DataMap& outputs) {
     Manager manager;
     manager.Add<FirstIndexOffset>();
-    auto out = test::RunManager(manager, R"(
+    auto out = test::RunManager(manager, wgsl, inputs, outputs);
+    ASSERT_TRUE(out.valid) << out.text;
+    EXPECT_EQ(out.text, test::Normalize(expected));
+}
+
+// Expects `outputs` to hold the transform's record, with these values.
+void ExpectRecord(const DataMap& outputs, bool has_vertex_index, bool has_instance_index) {
+    const auto* data = outputs.Get<FirstIndexOffset::Data>();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->has_vertex_index, has_vertex_index);
+    EXPECT_EQ(data->has_instance_index, has_instance_index);
+}
+
+TEST(FirstIndexOffsetTest, OffsetsParameterUsesNotDeclarations) {
+    DataMap outputs;
+    ExpectRewrite(R"(
 fn f(i : u32) -> f32 { return f32(i); }
 @vertex fn main(@builtin(vertex_index) vi : u32) -> @builtin(position) vec4f {
   return vec4f(f(vi) + f32(vi * vi));
 }
 )",
-                                inputs, outputs);
-    ASSERT_TRUE(out.valid) << out.text;
-    EXPECT_EQ(out.text, test::Normalize(R"(
+                  R"(
 struct lumo_symbol { first_vertex_index : u32, first_instance_index : u32, }
 @binding(0) @group(0) var<uniform> lumo_symbol_1 : lumo_symbol;
 fn f(i : u32) -> f32 { return f32(i); }
 @vertex fn main(@builtin(vertex_index) vi : u32) -> @builtin(position) vec4f {
   return vec4f(f((vi + lumo_symbol_1.first_vertex_index)) + f32(((vi + lumo_symbol_1.first_vertex_index) * (vi + lumo_symbol_1.first_vertex_index))));
 }
-)"));
-    const auto* data = outputs.Get<FirstIndexOffset::Data>();
-    ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(data->has_vertex_index);
-    EXPECT_FALSE(data->has_instance_index);
+)",
+                  DataMap{}, outputs);
+    ExpectRecord(outputs, /*has_vertex_index=*/true, /*has_instance_index=*/false);
 }
 
 // Only instance_index, as a structure member, at the binding point asked for: the structure still
@@ -45,24 +60,18 @@
     DataMap inputs;
     inputs.Add<FirstIndexOffset::BindingPoint>(1u, 2u);
     DataMap outputs;
-    Manager manager;
-    manager.Add<FirstIndexOffset>();
-    auto out = test::RunManager(manager, R"(
+    ExpectRewrite(R"(
 struct In { @builtin(instance_index) ii : u32, @location(0) p : f32, }
 @vertex fn main(in : In) -> @builtin(position) vec4f { return vec4f(f32(in.ii) + in.p); }
 )",
-                                inputs, outputs);
-    ASSERT_TRUE(out.valid) << out.text;
-    EXPECT_EQ(out.text, test::Normalize(R"(
+                  R"(
 struct lumo_symbol { first_vertex_index : u32, first_instance_index : u32, }
 @binding(1) @group(2) var<uniform> lumo_symbol_1 : lumo_symbol;
 struct In { @builtin(instance_index) ii : u32, @location(0) p : f32, }
 @vertex fn main(in : In) -> @builtin(position) vec4f { return vec4f(f32((in.ii + lumo_symbol_1.first_instance_index)) + in.p); }
-)"));
-    const auto* data = outputs.Get<FirstIndexOffset::Data>();
-    ASSERT_NE(data, nullptr);
-    EXPECT_FALSE(data->has_vertex_index);
-    EXPECT_TRUE(data->has_instance_index);
+)",
+                  inputs, outputs);
+    ExpectRecord(outputs, /*has_vertex_index=*/false, /*has_instance_index=*/true);
 }
 
 // A vertex stage without either built-in is re-emitted unchanged, and the record still says so.
@@ -74,10 +83,7 @@
     auto out = FirstIndexOffset().Apply(in.program, inputs, outputs);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(test::Print(*out), test::Normalize(kProgram));
-    const auto* data = outputs.Get<FirstIndexOffset::Data>();
-    ASSERT_NE(data, nullptr);
-    EXPECT_FALSE(data->has_vertex_index);
-    EXPECT_FALSE(data->has_instance_index);
+    ExpectRecord(outputs, /*has_vertex_index=*/false, /*has_instance_index=*/false);
 }
 
 TEST(FirstIndexOffsetTest, NothingToDoWithoutVertexStage) {
